When a check of the documentation pages fails, the message quotes the block, link or typed line, but it does not say where that text stands in the page. On a long page, or where the same command appears several times, a maintainer has to search for it by hand. Failures about blocks, links and console lines should give the page's path and line number. When a shown program matches no file, the message should also name the line where it first departs from the closest file. What passes or fails today must stay the same.

The page tests read a Markdown page into prose and fenced blocks, then check each part. When a check fails, the message streams the offending text itself: the whole block, the link target or the typed console line. The test's parameter tells which page it is, but nothing tells the line, because Read keeps no line numbers. The information is lost at parsing time, so that is where I have to start.

For blocks this is simple. Read already walks over the lines of the page in order, so a counter that advances once per line gives the number of the opening fence, and Block can carry it. The first line of the block's text is then block.line + 1, and every later line follows by addition. I place the new member before text, and the one push_back that builds a Block passes all four values.

Links are harder, because the link test searches page_.prose as one string, and that string skips fences and block contents. Counting newlines in it would give numbers that are too small for every link behind a block. I could record a table of positions and line numbers beside the prose, but a simpler way is to let the prose keep an empty line for each fence line and each line inside a block. Then the number of newlines before a position, plus one, is the line number in the page.

A small example shows the difference. Say README.md has a title on line 1, a block on lines 2 to 4 including its fences, and a link to docs/gone.md on line 5. Today the prose has one newline before that link, and the failure prints only docs/gone.md. With the empty lines kept, there are four newlines before it, so LineOf returns 5 and the message begins with README.md:5 and then gives the link.

The empty lines must not disturb what else is read from the prose. The search for a link's opening "](" finds the same links in the same order, since an empty line holds no such characters. An empty line names no terminal either, and the terminal expression is applied only in the prose branch, which stays as it is. The heading search elsewhere probably needs a line beginning with a '#', so empty lines should add no anchors there.

For shown programs, the line of the block alone is only half an answer. StandsInAFile returns a bool today, so a block of twenty lines with one stale line prints all twenty and leaves the comparison to the reader. I want it to return a ::testing::AssertionResult that names the first line that departs from the nearest file. By nearest I mean the file that holds the most of the block's leading lines, one after the other, which follows directly from the rule that the check already applies.

Take a block whose fence is on line 40 of a page, and whose first two lines stand together in a snippet while the third has changed. Today the call gives false, followed by the sentence about lines that stand in no file. With the new code, LeadingLinesIn returns 2 for that snippet, so the failure names line 40 + 1 + 2, which is line 43, together with the snippet's path. If even the first line is found nowhere, most stays 0, the message names line 41, and it says that the block departs from every file.

The verdict itself has to stay exactly what it is. The loop still puts a '\n' in front of both the file's content and the block's text, and it returns success on the first file that contains the whole block. An empty block still matches, because a lone '\n' is found in any content prepared this way. The count of leading lines only feeds the message. It is also computed for files that come before the matching one, but it stops at the first prefix that a file lacks, so I accept this small extra work rather than reading all files a second time after a failure.

A rough similarity measure, or a real diff against each file, would also cope with a changed first line. I think that is too much for a test helper, and it could point at a file that merely looks alike. Counting leading lines is easy to explain, and it gives a line number that is correct by construction. When two files share the same number of leading lines, the strict comparison keeps the first one found, which is good enough for a hint.

The console test needs a running number while it goes through a block. The increment must be a statement of its own before the assertion, because gtest evaluates streamed operands only when the assertion fails, so a ++number inside the message would never count the lines that pass. After the loop, number is the line of the last command or answer, which is also the right place to report when Settle fails. The complaint about a missing terminal concerns the whole block, so it gets the line of the fence.

All these messages should look alike, so a small Place function joins path and number with a colon, in the form that compilers use and that many editors can open directly. The path is the test parameter, which is relative to the top of the tree, so it reads the same on every machine. The existing wording stays behind the place, so the explanation in each message is not lost.

Wrong line numbers would be worse than none, and no failing page exists to exercise them, so I want a test for the counting itself. For each page it reads the raw lines again and checks that the prose has as many line ends as the page has lines. It also checks that the line recorded for each block really is a fence with that block's language. Both statements follow from how Read builds the page, so they hold for any content. They would break as soon as somebody skipped a line in one of the branches of Read.

@@ -48,13 +48,27 @@
     std::string language;
     // Zero when no prose line before the block names a terminal.
     size_t terminal = 0;
+    // Of the opening fence, counted from 1 in the page.
+    size_t line = 0;
     std::string text;
 };
 
 struct Page {
-    std::string prose; // without its blocks
+    // An empty line stands for each line of a block, so that lines count here as in the page.
+    std::string prose;
     std::vector<Block> blocks;
 };
+
+// A line of a page, written as compilers do.
+std::string Place(const std::string& path, size_t line) {
+    return path + ':' + std::to_string(line);
+}
+
+// The number of the line at this position of a text, counted from 1.
+size_t LineOf(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Fence lines toggle between block and prose, so the language is taken from the opening fence
 // only. Only prose lines can name a terminal: "Terminal 1:" or "Terminal 2:" at the start of a
@@ -63,14 +77,18 @@
     Page page;
     size_t terminal = 0;
     bool is_block = false;
+    size_t number = 0;
     for (const std::string& line : Lines(support::ReadFile(std::string(kTop) + "/" + path))) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             is_block = !is_block;
             if (is_block) {
-                page.blocks.push_back({line.substr(3), terminal, ""});
+                page.blocks.push_back({line.substr(3), terminal, number, ""});
             }
+            page.prose += '\n';
         } else if (is_block) {
             page.blocks.back().text += line + '\n';
+            page.prose += '\n';
         } else {
             page.prose += line + '\n';
             const std::vector<std::string> named = Match(line, "^Terminal ([12]):");
@@ -97,6 +115,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::ValuesIn(Pages()), NameOf);
+
+// The places that failures name are those of the page itself.
+TEST_P(EveryPage, IsCountedByItsOwnLines) {
+    const std::vector<std::string> lines =
+        Lines(support::ReadFile(std::string(kTop) + "/" + GetParam()));
+    // Behind the last line end, one line more has begun.
+    EXPECT_EQ(LineOf(page_.prose, page_.prose.size()), lines.size() + 1);
+    for (const Block& block : page_.blocks) {
+        ASSERT_LE(block.line, lines.size());
+        EXPECT_EQ(lines[block.line - 1], "```" + block.language);
+    }
+}
 
 // Files whose lines a page may show; all of them are built or carried out.
 std::vector<std::string> Shown() {
@@ -114,23 +144,49 @@
     return files;
 }
 
-// The lines stand in one of the files, one after the other.
-bool StandsInAFile(const std::string& lines) {
+// How many of the first lines stand in the content, one after the other; the content begins with '\n'.
+size_t LeadingLinesIn(const std::string& content, const std::string& lines) {
+    size_t count = 0;
+    for (size_t end = lines.find('\n');
+         end != std::string::npos && content.find('\n' + lines.substr(0, end + 1)) != std::string::npos;
+         end = lines.find('\n', end + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The block's lines stand in one of the files, one after the other. If not, the answer names the line
+// that departs from the nearest file, which is the one with the most of the block's first lines.
+::testing::AssertionResult StandsInAFile(const std::string& page, const Block& block) {
     // The list of files is made once, but each file is read again at every call.
     static const std::vector<std::string> files = Shown();
-    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    std::string nearest = "every file";
+    size_t most = 0;
+    for (const std::string& file : files) {
         // The '\n' in front of both sides makes the block begin at a line start, and the block's
         // own final '\n' makes it end at a line end, so a block cannot match a piece of a line.
-        return ('\n' + support::ReadFile(file)).find('\n' + lines) != std::string::npos;
-    });
+        const std::string content = '\n' + support::ReadFile(file);
+        if (content.find('\n' + block.text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t count = LeadingLinesIn(content, block.text);
+        if (count > most) {
+            most = count;
+            nearest = file;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << Place(page, block.line + 1 + most) << ": here the block departs from " << nearest;
 }
 
 TEST_P(EveryPage, ShowsProgramsAsTheyAre) {
     for (const Block& block : page_.blocks) {
         // Every block must name its language; console and text blocks are not looked for in files.
-        ASSERT_NE(block.language, "") << "a block must say what it is:\n" << block.text;
+        ASSERT_NE(block.language, "")
+            << Place(GetParam(), block.line) << ": a block must say what it is:\n"
+            << block.text;
         if (block.language != "console" && block.language != "text") {
-            EXPECT_TRUE(StandsInAFile(block.text))
+            EXPECT_TRUE(StandsInAFile(GetParam(), block))
                 << "these lines stand in no file that is built or run:\n"
                 << block.text;
         }
@@ -181,10 +237,11 @@
         const size_t hash = std::min(link.find('#'), link.size());
         const std::string path =
             hash == 0 ? GetParam() : (directory / link.substr(0, hash)).lexically_normal().string();
-        ASSERT_TRUE(fs::exists(std::string(kTop) + "/" + path)) << link;
+        const std::string place = Place(GetParam(), LineOf(prose, at));
+        ASSERT_TRUE(fs::exists(std::string(kTop) + "/" + path)) << place << ": " << link;
         if (hash < link.size()) {
             // The anchor must be made by exactly one heading of the target.
-            EXPECT_EQ(AnchorsOf(path).count(link.substr(hash + 1)), 1U) << link;
+            EXPECT_EQ(AnchorsOf(path).count(link.substr(hash + 1)), 1U) << place << ": " << link;
         }
     }
 }
@@ -358,13 +415,19 @@
             continue;
         }
         // Blocks without a named terminal stop the test before any of their lines are tried.
-        ASSERT_NE(block.terminal, 0U) << "no text says at which terminal:\n" << block.text;
+        ASSERT_NE(block.terminal, 0U)
+            << Place(GetParam(), block.line) << ": no text says at which terminal:\n"
+            << block.text;
         const std::vector<std::string> lines = Lines(block.text);
+        size_t number = block.line;
         for (const std::string& line : lines) {
-            ASSERT_TRUE(desk.Do(block.terminal, line)) << line;
+            // Not within the message, which is made only when the line fails.
+            ++number;
+            ASSERT_TRUE(desk.Do(block.terminal, line)) << Place(GetParam(), number) << ": " << line;
         }
         // Runs before the next block, which may be at the other terminal.
-        ASSERT_TRUE(desk.Settle(block.terminal, lines.back())) << lines.back();
+        ASSERT_TRUE(desk.Settle(block.terminal, lines.back()))
+            << Place(GetParam(), number) << ": " << lines.back();
     }
     desk.Leave();
 }
